A masked skin in stretch mode is painted with its mask scaled to the button, but the window is still cut to the mask at its own size. A button larger than its mask therefore shows only a corner of its picture, and its shape does not follow later resizes. A skin set before the window exists never shapes it at all. The window shape and `GetRegion` should match the stretched mask at the button's current size, and an early skin should take effect on creation, with normal mode's sizing included. Normal and tiled shapes otherwise stay as they are.

`DrawBitmap` and `ApplyRegion` disagree about the mask. In stretch mode `DrawBitmap` paints with `m_imgMask.scaled(rect.size())`, so the mask covers the whole rectangle together with the picture. `ApplyRegion` always calls `CreateRgnFromBitmap(m_imgMask, MaskWhite)` on the unscaled mask, whatever `m_nDrawMode` says, and hands the result to `setMask`. The painted shape has one size and the window shape has another.

An example makes the effect plain. Take an 8 by 4 mask that is black except for a white pixel at (0, 0), on a 40 by 20 button in stretch mode. The present region holds 31 pixels, all inside the 8 by 4 rectangle at the top left. The point (20, 10) is outside the region, so most of the button is neither visible nor clickable. The picture is scaled correctly, but the window clips nearly all of it away.

The small part that remains is also wrong. The point (3, 3) is a black mask pixel at the mask's own size, so it belongs to the region today. In the scaled mask each source pixel covers a 5 by 5 block, so (3, 3) falls in the white corner block, which `Masked` probably leaves transparent. The window therefore claims pixels that the painting does not fill.

The fix is to use the same mask in both places. I put the scaling decision in a helper in the anonymous namespace, `MaskOnWindow`, which takes the mask, the window size and whether the mode stretches. `DrawBitmap` calls it with `rect.size()` and `ApplyRegion` with the widget's size. The rectangle that is painted is probably always the full client area, so the two sizes should be equal.

With that, the 40 by 20 example gives a region of 775 pixels: the full 800 minus the 25 of the white corner block. The point (20, 10) is now inside and (3, 3) is now outside. `GetRegion` reports the same shape, because `m_region` is still what `setMask` receives. A caller that uses a stretched mask will notice this difference, and it is the one that is wanted.

I considered scaling the finished region's rectangles instead of the mask. That needs its own rounding rules, and they could differ by a pixel from what `QImage::scaled` picks when the size is not a whole multiple. Scaling the mask the same way for both uses avoids that question. The helper names `Qt::FastTransformation`, which is already the default, because smoothing would blend white into gray along the edges and the comparison with `MaskWhite` needs exact white.

A shape that depends on the window size must be rebuilt when that size changes. `WindowProc` currently passes `WM_SIZE` straight to the base through its `default` branch. If the 40 by 20 button grows to 80 by 40, a region built only in `SetSkin` would stay at the old size and clip the button again. I handle `WM_SIZE` there, let the base class run first, and then call `ApplyRegion`. The white corner then becomes 10 by 10 pixels.

Overriding `OnSize` would be the more usual route, but it needs a declaration in the class, and this change should stay within the implementation file. `WindowProc` is already overridden and every message passes through it, so a new case there is enough. It ignores the size carried in the message parameters and reads the widget's own size, so an unusual `WM_SIZE` cannot produce a shape for the wrong dimensions.

The `WM_SIZE` case must be limited to stretch mode. In normal mode `ApplyRegion` also calls `widget->resize(m_imgMask.size())`, so reacting to every resize would snap a button back to the mask's size whenever its owner gave it another. Stretch mode never resizes the window from `ApplyRegion`, so the new case cannot trigger itself. Tile mode scales nothing, so its region stays at the mask's own size as today.

The second gap is a skin that is set before the widget exists, which `CWnd` allows. `ApplyRegion` then computes `m_region` and returns at `if (!widget)`, and `PreSubclassWindow` does nothing further about it after setting the cursor. I call `ApplyRegion` there when a mask is present. This also means a button in normal mode takes the mask's size at that point, just as it does when `SetSkin` runs on an existing window. If creation sets the final geometry afterwards, a stretched shape should catch up through `WM_SIZE`.

Repainting belongs with the shape. `SetSkin` updates the parent and the button after calling `ApplyRegion`, because a new mask can uncover parts of the parent. A rebuild after a resize can uncover parent pixels for the same reason. I move those updates to the end of `ApplyRegion`, so its three callers share them. `SetSkin` still repaints with or without a mask, because the branch without a mask no longer returns early.

Some edge cases need care. A null mask must not reach `scaled`, so the helper returns it unchanged, the region comes out empty and `clearMask` runs as before. An entirely white mask still gives an empty region and falls back to `NothingVisible`. A window of zero size scales the mask to a null image, which also gives nothing visible until the next `WM_SIZE`. Without a widget, the mask's own size is used, so `GetRegion` answers what it answers today.

The cost is modest. `CreateRgnFromBitmap` adds one rectangle for each run of non-white pixels in a row, and it now works on the window's size instead of the mask's, once per resize. For button-sized windows that should be acceptable. Qt may hold back the resize event of a hidden widget until it is shown, in which case `GetRegion` would lag until then; the visible shape should not suffer.

A test should set a stretched mask on a button of a different size and compare `GetRegion` with the region of the same mask scaled to the button, and also with the widget's `mask()`. It should then resize the shown button and compare again. A further case sets the skin before creation and expects the widget to be shaped afterwards. A normal-mode button resized by its owner should keep the size it was given. The existing normal-mode check, with its 8 by 4 bounding rectangle, should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * A push, check or radio button drawn from skin pictures: SetSkin loads the pictures and an
- * optional mask, and the mask's non-white pixels become the window's shape. OnPaint chooses the
+ * optional mask, and the mask's non-white pixels become the window's shape. A stretched mask is
+ * scaled to the window first, so that shape is made again whenever the window's size changes; a
+ * skin set before the window exists shapes it once it is there. OnPaint chooses the
  * disabled, down, over, focus or normal picture from the enabled state and the press, check, hover
  * and focus flags, then draws the caption over it. Mouse and space-key handlers keep those flags,
  * and checking a radio button posts WM_SKINBUTTON_UNCHECK to the other members of its group. With
@@ -51,6 +53,18 @@
         }
     }
     return result;
+}
+
+// The mask as it lies on a window of the given size: scaled to fill it when the skin is stretched,
+// otherwise at its own size from the top-left corner. Painting and shaping both take the mask from
+// here, so the picture and the window's shape agree.
+QImage MaskOnWindow(const QImage& mask, const QSize& size, bool stretched)
+{
+    if (!stretched || mask.isNull() || mask.size() == size)
+        return mask;
+    // Whole source pixels are picked, never blended: the white outside the button has to stay
+    // exactly white.
+    return mask.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 } // namespace
@@ -78,14 +92,8 @@
     m_nDrawMode = std::clamp<short>(nDrawMode, DrawNormal, DrawTile);
     m_nBorder = nBorder;
     m_nFocusMargin = std::max<short>(nFocusMargin, 0);
+    // Shapes the window and repaints it, with or without a mask.
     ApplyRegion();
-    if (QWidget* widget = GetSafeHwnd()) {
-        // The parent repaints too, since a new mask can uncover parts of it that the button used
-        // to hide.
-        if (QWidget* parent = widget->parentWidget())
-            parent->update();
-        widget->update();
-    }
 }
 
 COLORREF CxSkinButton::SetTextColor(COLORREF color)
@@ -181,6 +189,9 @@
         m_nCheckMode = ModePush;
     CButton::PreSubclassWindow();
     GetSafeHwnd()->setCursor(LoadLinkCursor());
+    // A skin set before the window existed could not shape it then.
+    if (!m_imgMask.isNull())
+        ApplyRegion();
 }
 
 LRESULT CxSkinButton::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -198,6 +209,14 @@
             Invalidate(TRUE);
         }
         return 0;
+    case WM_SIZE: {
+        const LRESULT result = CButton::WindowProc(message, wParam, lParam);
+        // Only a stretched mask depends on the window's size. Normal mode must stay out of this:
+        // it would set the window back to the mask's size each time its owner resizes it.
+        if (m_nDrawMode == DrawStretch && !m_imgMask.isNull())
+            ApplyRegion();
+        return result;
+    }
     default: return CButton::WindowProc(message, wParam, lParam);
     }
 }
@@ -383,7 +402,7 @@
         dc.drawImage(rect.topLeft(), sized);
         return;
     }
-    const QImage mask = m_nDrawMode == DrawStretch ? m_imgMask.scaled(rect.size()) : m_imgMask;
+    const QImage mask = MaskOnWindow(m_imgMask, rect.size(), m_nDrawMode == DrawStretch);
     // The window's background colour is what the partly white mask pixels blend toward.
     const QColor below = GetSafeHwnd()->palette().color(QPalette::Window);
     dc.drawImage(rect.topLeft(), Masked(sized, mask, below.rgb() & 0xFFFFFF));
@@ -405,19 +424,25 @@
 void CxSkinButton::ApplyRegion()
 {
     QWidget* widget = GetSafeHwnd();
-    // Without a mask the button is a plain rectangle again.
+    // A stretched shape is cut from the mask scaled to the window, as DrawBitmap scales it. While
+    // there is no window the mask counts at its own size; without a mask the region is empty.
+    const QSize size = widget ? widget->size() : m_imgMask.size();
+    m_region = CreateRgnFromBitmap(MaskOnWindow(m_imgMask, size, m_nDrawMode == DrawStretch), MaskWhite);
+    if (!widget)
+        return;
     if (m_imgMask.isNull()) {
-        m_region = QRegion();
-        if (widget)
-            widget->clearMask();
-        return;
-    }
-    m_region = CreateRgnFromBitmap(m_imgMask, MaskWhite);
-    if (!widget)
-        return;
-    widget->setMask(m_region.isEmpty() ? NothingVisible : m_region);
-    // Only normal mode sizes the window to the mask; stretched and tiled pictures fill whatever
-    // size the window already has.
-    if (m_nDrawMode == DrawNormal)
-        widget->resize(m_imgMask.size());
-}
+        // Without a mask the button is a plain rectangle again.
+        widget->clearMask();
+    } else {
+        widget->setMask(m_region.isEmpty() ? NothingVisible : m_region);
+        // Only normal mode sizes the window to the mask; stretched and tiled pictures fill
+        // whatever size the window already has.
+        if (m_nDrawMode == DrawNormal)
+            widget->resize(m_imgMask.size());
+    }
+    // The parent repaints too, since a new shape can uncover parts of it that the button used to
+    // hide.
+    if (QWidget* parent = widget->parentWidget())
+        parent->update();
+    widget->update();
+}
